In a multi-layer document, toggling guide lines reports nothing to show when the layers with lines hold only stand-by pieces, even while the stand-by area is active. Such layers should count then, so the user's toggle is answered correctly. Marker-area answers must stay unchanged.

In a multi-layer document, the loop behind Inverser_Etat_ShowHide_Lignes_Guides sets montrer once one layer qualifies. A layer needs a nonzero Rang_Stocke, a Longueur_Occupee above kLongueurNulle and at least one guide line. The layer record keeps a separate length for the stand-by area, Longueur_Stand_By, and the loop never reads it. A layer whose pieces all wait in stand-by therefore looks empty, even when the user is working in that area and the layer has guide lines.

I want the stand-by length to count only while the stand-by section is active, which is section 2 in the document. Counting it in every section would change answers for someone working in the marker area. Switching entirely to the active section's length would do the opposite harm: a layer occupied only in the marker area would stop qualifying once stand-by is active, although it qualifies today. So the occupied length keeps its present weight, and the stand-by length is an additional way to qualify. The test goes into a small local helper that takes the record and the section, which keeps the loop condition readable.

Take a ranked layer with guide lines, Longueur_Occupee 0.0 and Longueur_Stand_By 12.5. At present it leaves montrer false in either section. With the new rule it gives true when section 2 is active and still false when section 1 is. A layer with Longueur_Occupee 40.0 gives true in both sections, before and after. The threshold is the same for both lengths, so a stand-by length of exactly 0.00006 is still empty, while 0.0001 passes.

The null test on the document layer still has to come first, and the rank and guide-line conditions stay as they are. The comment on kLongueurNulle has to mention both lengths, since it speaks only of the occupied one. A test should pin the stand-by-only layer under both sections, the 0.00006 boundary for stand-by, and a layer occupied only in the marker area while section 2 is active. Stand-by lengths are probably kept current by the same recalculation that maintains the occupied ones, but that still has to be checked.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// An occupied length at or below this is an empty layer.
+// An occupied or stand-by length at or below this means that nothing lies in that section.
 constexpr double kLongueurNulle = 0.00006;
+
+// The document's section number for the stand-by area; 1 is the marker area.
+constexpr short kNumeroSectionStandBy = 2;
+
+// Pieces in the marker area make a layer occupied whichever section is active. Those in stand-by
+// count only while the stand-by area is the active section.
+bool Layer_Occupe_Pour_Section(CDbLayerTissuObject const& record, short section)
+{
+    if (record.Longueur_Occupee > kLongueurNulle)
+        return true;
+    return section == kNumeroSectionStandBy && record.Longueur_Stand_By > kLongueurNulle;
+}
 
 // Layer loops index a fabric's records by document layer number, so both tables must have the same
 // length. A fabric without a layer table fails even for a count of 0.
@@ -155,9 +167,10 @@
         for (short number = 1; number <= Get_Nb_Layers() && !montrer; ++number) {
             CDbLayerObject const* const document = Layers.at(number - 1);
             // The null test must come first because the rank is read through the pointer. A length
-            // of 0.00006 still counts as empty, while 0.0001 passes.
+            // of 0.00006 still counts as empty, while 0.0001 passes. With the stand-by area active,
+            // a layer that holds pieces only there qualifies too.
             montrer = document != nullptr && document->Rang_Stocke != 0
-                && Layer_Tissu_Valide(*fabric, number).Longueur_Occupee > kLongueurNulle
+                && Layer_Occupe_Pour_Section(Layer_Tissu_Valide(*fabric, number), Get_Doc_Section_Active())
                 && fabric->Au_Moins_Une_Ligne(number);
         }
     }
